Several fields of the service stations and their screens have names that suggest a plain value but take something else. For example, cameraPos refers to a transform, chasisColor to a category, and money to a component on the stations but a PriceMark on ServiceButton. When scene data gives such a field the wrong kind of value, the error only compares JSON kinds, so the author cannot tell what the field is for. For these easily confused fields of the categories, stations, service buttons and screens, the error should also say what the field expects. Which values are accepted must not change.

These registration bodies hand each member to type.Field with a string name, and the codec for the member's type produces any error. That codec knows the C++ type and the kind of JSON it received, but not what the field means. Its message is therefore correct yet generic, and it says the same thing for every bool or every PriceMark in the program.

The generic message is weakest where a name points the author at the wrong kind of value. In CarServiceCategory, useRotation is a bool that allows orbiting, and cameraPos is a reference to a transform, although both sound like parts of a pose. The screens go further: chasisColor and wheelsColor are references to categories, while selectedButtonColor really is a colour. The field called number is a category as well.

The two button components add another trap. ServiceButton declares money, free and ad as PriceMark records, but ServiceApplyButton declares price and ad as references to game objects. The same key, ad, thus needs a different shape depending on the component. Someone who copies a block from one to the other gets an error about shapes with no hint that the two fields differ.

Take useRotation with the value 90. The bool codec refuses it, and the reason it gives is "expected true or false, got a number". With the hint, the same refusal continues with "; useRotation only allows the camera to orbit; the view is set by cameraPos". The author then learns both why 90 is wrong and where the viewpoint belongs.

Take also a ServiceButton whose ad object contains a key label. The record codec reports "unknown field of PriceMark" and does not mention which keys exist. The new ending says that a price mark is an object with the keys ui and text, so the author can correct the data without opening the source. The value 500 for money fails earlier, because it is not an object at all, and it gets the same ending.

The obvious place for better messages is the codec, but the codec serves every type in the program and cannot know that cameraPos is easily misread. Renaming the fields would remove the confusion at its root, but the strings are keys in scene data, so existing scenes would stop loading. The knowledge belongs next to the registrations, where the names are chosen. TypeBuilder already exposes info(), whose fields vector holds a read function per field, so I can do this without touching any header.

I add a small helper, HintOnError, that finds the named fields and wraps their read functions. The wrapper calls the original reader with the same instance, value, context and error string. On success it returns true at once. On failure it appends a separator and the hint to error and returns false. Because the original reader still makes the decision, no value that loads today is refused and no refused value begins to load.

Appending is safer than replacing the text. The start of the error probably carries the position within the scene, which the context puts there, and the author needs it as much as the hint. Keeping the whole existing text also means that a search for the old wording still finds it. Only a check that compares a complete message for one of these fields would notice, and that remains to be checked among the existing tests.

Order matters in one respect. The helper looks only at fields that are already registered, so each call comes after the chain of Field and Operation calls. A name that matches nothing is skipped, which means that a misspelt name costs the hint but does not break loading. I say so in the comment, since currentButttonColor is exactly the sort of key that is easy to mistype. In ScreenFields, one set of calls serves both screens, because it works on the TypeInfo of whichever builder it receives.

References need some care. They are queued while the scene is read and resolved once all objects exist. A number given for money on a station is probably refused immediately by the reference codec, and then the hint appears. A string that looks like a path but names no object fails later, outside the field's reader, and that error is about a missing object rather than about a misunderstood field. The hints therefore cover values refused during reading, which is the confusion I want to address.

I considered going further on validation, for example refusing values that parse but make little sense. That would change what scenes may contain, and a scene could depend on such a value today. Better wording carries no such risk, so I keep acceptance exactly as it is. For the same reason I do not add hints to fields whose names already match their content, such as door or applyButton, because an ending on every message would soon be ignored.

A test should find CarServiceCategory in the registry, call the read function of useRotation with 90, and check that it returns false, that the error still contains "expected true or false", and that it also mentions cameraPos. Reading true should succeed and leave the error empty. A second case should give ServiceButton an ad object with an unknown key and expect both ui and text in the message. A third should give chasisColor a number on CarServiceUI and on CarServiceMenuUI and expect the category hint from each, which shows that the shared list works for both screens.

@@ -7,6 +7,36 @@
 #include "game/service/ServiceScreens.h"
 
 namespace game {
+
+namespace {
+
+// Hints that more than one type uses.
+constexpr const char* TRANSFORM_HINT =
+    "this field names a transform in the scene, not a position or a rotation";
+constexpr const char* MONEY_HINT = "this field names a PlayerMoney component, not an amount";
+
+// Ends the error of a refused value with `hint`. It is meant for fields whose names suggest
+// another kind of value than they take, since the codec's own message only compares JSON kinds.
+// The field's reader still decides, so the same values are accepted with or without a hint. Call
+// this after the Field calls: a name that is not registered yet, or is misspelt, is skipped.
+void HintOnError(engine::TypeInfo& info, const std::vector<std::string>& names,
+                 const std::string& hint) {
+    for (const std::string& name : names) {
+        for (engine::FieldInfo& field : info.fields) {
+            if (field.name != name) continue;
+            field.read = [read = std::move(field.read), hint](
+                             void* instance, const nlohmann::json& value,
+                             engine::SceneReadContext& ctx, std::string& error) {
+                if (read(instance, value, ctx, error)) return true;
+                // Appended, so that whatever the reader reported stays in front.
+                error += "; " + hint;
+                return false;
+            };
+        }
+    }
+}
+
+}  // namespace
 
 // The strings are the names scene data uses, so changing one cuts off scenes that hold the old
 // name, while a C++ member can be renamed freely if its string stays. Field exposes a data member
@@ -31,6 +61,10 @@
         .Field("cameraPos", &CarServiceCategory::cameraPos)
         .Field("isDefault", &CarServiceCategory::isDefault)
         .Operation("SetCategoryVisible", &CarServiceCategory::SetCategoryVisible);
+    // Both names sound like parts of a pose, which neither field holds.
+    HintOnError(type.info(), {"useRotation"},
+                "useRotation only allows the camera to orbit; the view is set by cameraPos");
+    HintOnError(type.info(), {"cameraPos"}, TRANSFORM_HINT);
 }
 
 // Members such as camTransform, screen and onChangesApplied are inherited, yet they are listed by
@@ -67,6 +101,8 @@
         .Operation("SetRearClirrens", &T::SetRearClirrens)
         .Operation("SetCarNumber", &T::SetCarNumber)
         .Operation("SetDoors", &T::SetDoors);
+    HintOnError(type.info(), {"carPlace", "camTransform"}, TRANSFORM_HINT);
+    HintOnError(type.info(), {"money"}, MONEY_HINT);
 }
 
 // The chosen option and the visit counter are left out on purpose of use: they are state of a
@@ -99,6 +135,8 @@
         .Operation("SetFrontClirrens", &T::SetFrontClirrens)
         .Operation("SetRearClirrens", &T::SetRearClirrens)
         .Operation("SetDoors", &T::SetDoors);
+    HintOnError(type.info(), {"carPlace", "camTransform"}, TRANSFORM_HINT);
+    HintOnError(type.info(), {"money"}, MONEY_HINT);
 }
 
 // A record, like PaintMaterial, rather than a component.
@@ -112,12 +150,18 @@
         .Field("money", &ServiceButton::money)
         .Field("free", &ServiceButton::free)
         .Field("ad", &ServiceButton::ad);
+    // Also reached by an unknown key inside a mark, so the hint lists the keys there are.
+    HintOnError(type.info(), {"money", "free", "ad"},
+                "this field is a PriceMark, an object with the keys ui and text");
 }
 
 CD_REGISTER_COMPONENT(ServiceApplyButton) {
     type.Field("price", &ServiceApplyButton::price)
         .Field("text", &ServiceApplyButton::text)
         .Field("ad", &ServiceApplyButton::ad);
+    // Unlike the field of the same name in ServiceButton, ad is a plain object here.
+    HintOnError(type.info(), {"price", "ad"},
+                "this field names the object to switch on or off, not an amount or a PriceMark");
 }
 
 // One list for both service screens. It is a template because the builder and the member pointers
@@ -166,6 +210,18 @@
         .Operation("SetRearClirrens", &T::SetRearClirrens)
         .Operation("SetGlassTint", &T::SetGlassTint)
         .Operation("SetCarNumber", &T::SetCarNumber);
+    // Most of these names are also those of a tuning value, while the fields refer to the parts
+    // of the screen that edit it. Only the three button colours are values themselves.
+    HintOnError(type.info(),
+                {"repair", "categories", "chasisColor", "wheels", "wheelsColor", "glassTint",
+                 "clirrens", "doors", "engine", "suspension", "brakes", "number"},
+                "this field names a CarServiceCategory, not a colour, a level or a number");
+    HintOnError(type.info(), {"frontClirrens", "rearClirrens", "glassTintSlider"},
+                "this field names a Slider, not the value it is set to");
+    HintOnError(type.info(), {"numberField"},
+                "this field names an InputField, not the car number typed into it");
+    HintOnError(type.info(), {"selectedButtonColor", "currentButttonColor", "defaultButtonColor"},
+                "this field is a colour itself, unlike chasisColor and wheelsColor");
 }
 
 // Has only the shared members. Something that exists in this screen alone belongs here after the
